The read-only limits of a record window are spelled out twice: once when the window changes state, and again in the routine that shows file access, which runs right afterwards. For a read-only user, the same buttons are therefore hidden and the same actions disabled two times in a row. State these rules once, so that a later change cannot leave two versions disagreeing. What users see must stay as it is.

At the end of applyState, a block guarded by readOnlyUser hides the widgets named in kReadOnlyHidden and disables the actions named in kReadOnlyOff. The next statement calls showFileAccess, which computes readOnly as readOnlyFile() || readOnlyUser and, when that is true, runs the same two loops over the same two arrays. Whenever the guard in applyState holds, readOnly holds as well, so the first pass contributes nothing. Only the read-only check and the setting of the window title run between the two passes, and neither uses the state of those buttons or actions, so no code there depends on the first one.

The copy to drop is the one in applyState. showFileAccess also has to handle a read-only file opened by a user who may write, a case that the readOnlyUser guard does not cover. RecordForm.cpp also calls showFileAccess directly, so that routine must stay complete on its own. The one thing worth keeping from applyState is the ordering remark: the limits must follow the tables, because the tables may just have enabled some of these actions again. I attach that remark to the remaining call.

showFileAccess has some repetition of its own. It walks kReadOnlyHidden once to hide and once to show, so a small local lambda with a bool, built on setVisible, can serve both branches; hide() and show() are simply setVisible(false) and setVisible(true). It also asks readOnlyFile() a second time to choose the note, which a local constant avoids. Finally, the else branch tests !readOnlyUser, but that branch is reached only when readOnly is false, which already means that readOnlyUser is false. Only the m_listShown test decides anything there. I keep the lambda inside the function because no other code needs it once applyState relies on the call.

Take a window titled "Maps" on a writable file, with readOnlyUser true and m_readOnlyShown false. Today applyState hides the buttons and disables the actions, then showFileAccess sets the title to "Maps  (read-only: your user role allows viewing only)" and repeats both loops. With the new lines the title is the same and each loop runs once. Now take readOnlyUser false, a file that has become writable and m_readOnlyShown true. Both versions restore "Maps", and both show the buttons only if m_listShown is false. If the file and the user are both read-only, the file's note still wins.

A test should pin down the read-only user with a writable file, since that is the case that loses its separate block. After a change of state, the buttons should be hidden, the actions disabled and the note present exactly once, even after a second change of state. A second test should bind the window to a writable file again and check the plain title, with the buttons returning when the list is not shown and staying hidden when it is.

@@ -83,13 +83,8 @@
   }
   if (state == FormState::Find || state == FormState::Add) Label40->setText(QStringLiteral("enter data"));
   if (state == FormState::BrowseRows) updatethermo(0);
-  // This has to follow the tables, which have just enabled some of these actions again.
-  if (readOnlyUser) {
-    for (const char* n : kReadOnlyHidden)
-      if (QWidget* w = control(QString::fromLatin1(n))) w->hide();
-    for (const char* n : kReadOnlyOff)
-      if (auto* a = findChild<QAction*>(QString::fromLatin1(n))) a->setEnabled(false);
-  }
+  // The read-only limits, of the user as of the file, have to follow the tables, which may just
+  // have enabled some of these actions again.
   showFileAccess();
 }
 
@@ -173,26 +168,28 @@
 }
 
 void RecordForm::showFileAccess() {
+  auto setStoreButtonsVisible = [this](bool on) {
+    for (const char* n : kReadOnlyHidden)
+      if (QWidget* w = control(QString::fromLatin1(n))) w->setVisible(on);
+  };
   // A read-only user sees no New or Edit: the caption says why, as for a read-only file.
-  const bool readOnly = readOnlyFile() || readOnlyUser;
+  const bool fileReadOnly = readOnlyFile();
+  const bool readOnly = fileReadOnly || readOnlyUser;
   if (readOnly) {
     // The plain title is kept only on the first read-only pass. Later calls build on it again, so
     // the note is not appended twice. When both reasons hold, the file's note is shown.
     if (!m_readOnlyShown) m_titleBeforeReadOnly = windowTitle();
-    setWindowTitle(m_titleBeforeReadOnly + (readOnlyFile()
-                                                ? QStringLiteral("  (read-only: changes cannot be saved)")
-                                                : QStringLiteral("  (read-only: your user role allows viewing only)")));
-    for (const char* n : kReadOnlyHidden)
-      if (QWidget* w = control(QString::fromLatin1(n))) w->hide();
+    const QString note = fileReadOnly ? QStringLiteral("  (read-only: changes cannot be saved)")
+                                      : QStringLiteral("  (read-only: your user role allows viewing only)");
+    setWindowTitle(m_titleBeforeReadOnly + note);
+    setStoreButtonsVisible(false);
     for (const char* n : kReadOnlyOff)
       if (auto* a = findChild<QAction*>(QString::fromLatin1(n))) a->setEnabled(false);
   } else if (m_readOnlyShown) {  // bound again to a file that may be written
     setWindowTitle(m_titleBeforeReadOnly);
     // Only the buttons are brought back here, and not while the list is shown; the actions get
     // their state from the tables in applyState.
-    if (!readOnlyUser && !m_listShown)
-      for (const char* n : kReadOnlyHidden)
-        if (QWidget* w = control(QString::fromLatin1(n))) w->show();
+    if (!m_listShown) setStoreButtonsVisible(true);
   }
   // Stored last, because the branches above need the value of the previous call.
   m_readOnlyShown = readOnly;
